The triangle manifold tests only see an edge contact on the side that happens to be edge 0, both in the capsule table and in the test that lays a hull edge across a triangle edge. A routine that always answered "edge 0" would pass them, yet a mesh may list a triangle's corners from any starting point. Run the capsule cases and the hull edge pose with the triangle listed from each of its three corners. The contact should stay the same, and the reported edge number should follow the listing. Keep the existing checks.

The shared right triangle lists its corners as (0, 0, 0), (0, 0, 4) and (4, 0, 0), so edge 0 lies on x = 0 and edge 2 on z = 0. The capsule loop passes `s_triangle` straight to `kvCollideTriangleAndCapsule` and compares `res.m.feature` with the number in the row. The only edge feature in that table is edge 0, so the comparison cannot tell a routine that finds the right edge from one that returns feature 3 for any edge contact.

The hull edge test has the same weakness. Its ridge is edge 0 of its triangle, and the test finishes by checking that the stored edge pair is reused, with one point and `cache.hit` equal to 1. The cache holds an index for the triangle's edge as well as one for the hull's, and an index of 0 is what a zeroed cache contains anyway. A mistake in carrying that index through could go unnoticed.

The simplest fix would be to add rows with capsules beside the other two sides. I prefer to keep the poses and change the order in which the corners are listed. A new pose needs its own separations and normals worked out by hand, while a cyclic shift of the corners leaves the geometry untouched, so the expected values already in the table stay valid. If such a run fails, the cause must be the numbering, because nothing else differs.

The shift has to be cyclic. Swapping two corners would reverse the winding and turn the front normal from +y to -y, and contacts in front of the face would then count as lying behind it. Starting at corner `first` and going round in the same direction keeps the winding. The side that was edge k becomes edge (k + 3 - first) % 3, and corners follow the same rule. The face keeps its number, as do the codes 0 and 2, since neither names an edge or a corner.

The capsule row that crosses the side x = 0 expects feature 3. Today it runs once, and the check is 3 against 3. With `first` equal to 1 the triangle becomes (0, 0, 4), (4, 0, 0), (0, 0, 0). The side from (0, 0, 0) to (0, 0, 4) is now the last edge, and the expected feature is 3 + (0 + 3 - 1) % 3 = 5. With `first` equal to 2 it becomes edge 1, so the expected feature is 4. A routine stuck on edge 0 passes the present check and fails both of the others.

For a row that expects the face, feature 1 is below `KV_TRIANGLE_EDGE0`, so the expectation is 1 in all three runs. Rows whose feature is 0 keep their meaning too, because the guard on `c.feature != 0` still skips the comparison. The separation, normal and point id checks need no adjustment: the geometry is the same, and the ids should name the ends of the capsule, not the triangle's edges.

In the capsule test I want all the existing checks to apply to every listing, not a reduced copy of them. One loop over three times the number of rows does this: `run / 3` picks the row and `run % 3` picks the first corner, and the body keeps its shape. A nested loop would do the same work but push the whole body one level deeper. The failure messages carry only the row's name and, for separations, the point index, so a `SCOPED_TRACE` with the first corner tells the three runs of a row apart.

In the hull test, the body already mixes the pose with its first and second call, so I add the two other listings after it. Each one clears the cache first. Otherwise the edge index stored for the previous listing would name a different side, and the routine would probably have to reject it before searching again, which is a different question. After the first call I check the point count, the renumbered feature, the cache type, the separation of -0.01 and the upward normal. A second call with the same corners must then give one point with a hit, now with a triangle edge index other than 0.

One thing to keep in mind is that the routines may reach the same side through a different path. The distance query probably starts from the first corner, so the simplex it ends with can hold the two corners of an edge in either order. The mapping from simplex to feature is documented as depending on which triangle part is held, so the order should not matter, and these runs exercise that as well.

No engine code has to change, and the capsule table itself stays as it is. The tolerances also stay: shifting the corners can alter rounding in the triangle's normal by a few units in the last place, far below the 1e-4 and 1e-5 margins these checks allow.

@@ -34,6 +34,28 @@
 
 // Right triangle in the xz plane with its front normal +y. Edge 0 lies on x = 0, edge 2 on z = 0.
 static const kvVec3 s_triangle[3] = { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 4.0f }, { 4.0f, 0.0f, 0.0f } };
+
+// The same triangle listed from corner first on. The shift is cyclic, so the winding and with it the
+// front normal stay as they are.
+static void StartAtCorner(kvVec3 out[3], const kvVec3 in[3], int32_t first)
+{
+	for (int32_t i = 0; i < 3; ++i)
+	{
+		out[i] = in[(first + i) % 3];
+	}
+}
+
+// The number that a feature of the original listing has after StartAtCorner. Edges and corners move
+// by the same shift; the codes below them name neither and stay.
+static int32_t RenumberedFeature(int32_t feature, int32_t first)
+{
+	if (feature < KV_TRIANGLE_EDGE0)
+	{
+		return feature;
+	}
+	int32_t base = feature < KV_TRIANGLE_CORNER0 ? KV_TRIANGLE_EDGE0 : KV_TRIANGLE_CORNER0;
+	return base + (feature - base + 3 - first) % 3;
+}
 
 // The table fixes the feature numbers: 1 is the face, 3 to 5 are edges 0 to 2, and 6 to 8 are
 // corners 0 to 2. With radius 0.5, a gap of 0.01 still gives a point and a gap of 0.03 does not. A
@@ -176,15 +198,23 @@
 		{ "beyond the speculative distance", { 0.5f, 0.28f, 1.0f }, { 2.0f, 0.28f, 1.0f }, 0, 0, kvVec3_zero,
 		  { NAN, NAN } },
 	};
-	for (const Case& c : cases)
-	{
+	// The only edge feature in the table is edge 0, on x = 0. Each row therefore runs three times,
+	// with the triangle listed from each corner in turn, which makes that side edge 0, 2 and 1.
+	const int32_t caseCount = (int32_t)(sizeof(cases) / sizeof(cases[0]));
+	for (int32_t run = 0; run < 3 * caseCount; ++run)
+	{
+		const Case& c = cases[run / 3];
+		const int32_t first = run % 3;
+		SCOPED_TRACE("first corner " + std::to_string(first));
+		kvVec3 tri[3];
+		StartAtCorner(tri, s_triangle, first);
 		kvCapsule capsule = { c.c1, c.c2, r };
 		kvSimplexCache cache = {};
 		// A new result and an empty simplex cache for each row, so no row can start from the
 		// simplex of the one before.
 		TriangleResult res;
 		Reset(&res);
-		kvCollideTriangleAndCapsule(&res.m, 32, s_triangle, &capsule, &cache);
+		kvCollideTriangleAndCapsule(&res.m, 32, tri, &capsule, &cache);
 		ASSERT_EQ(res.m.pointCount, c.pointCount) << c.name;
 		if (c.pointCount == 0)
 		{
@@ -192,7 +222,7 @@
 		}
 		if (c.feature != 0)
 		{
-			EXPECT_EQ(res.m.feature, c.feature) << c.name;
+			EXPECT_EQ(res.m.feature, RenumberedFeature(c.feature, first)) << c.name;
 		}
 		if (kvLengthSquared(c.normal) > 0.0f)
 		{
@@ -391,6 +421,26 @@
 	CollideHull(&r, &box.base, &cache, false, tri);
 	ASSERT_EQ(r.m.pointCount, 1);
 	EXPECT_EQ(cache.hit, 1);
+
+	// The same ridge as edge 2 and then as edge 1. The cache is cleared for each listing, because an
+	// edge index stored for another one would name a different side.
+	for (int32_t first = 1; first < 3; ++first)
+	{
+		SCOPED_TRACE("first corner " + std::to_string(first));
+		kvVec3 shifted[3];
+		StartAtCorner(shifted, tri, first);
+		cache = {};
+		CollideHull(&r, &box.base, &cache, false, shifted);
+		ASSERT_EQ(r.m.pointCount, 1);
+		EXPECT_EQ(r.m.feature, RenumberedFeature(KV_TRIANGLE_EDGE0, first));
+		EXPECT_EQ(cache.type, KV_SAT_EDGES);
+		EXPECT_NEAR(r.points[0].separation, -0.01f, 1e-4f);
+		EXPECT_NEAR(r.m.normal.y, 1.0f, 1e-4f);
+
+		CollideHull(&r, &box.base, &cache, false, shifted);
+		ASSERT_EQ(r.m.pointCount, 1);
+		EXPECT_EQ(cache.hit, 1);
+	}
 }
 
 TEST_F(TriangleManifoldTest, HullBehindTheTriangleWaitsOnItsPlaneDistance)
